The HTTP client tests leave gaps in behaviour that scripts rely on. No test sends one request object twice with changed headers, query and body, and no test answers overlapping sends out of order or answers one send twice. The error cases cover bytes 1, 5 and 9, so a mix-up among 2, 3 and 4 would go unnoticed. Please cover these, along with each valid method number, bytes 6 and 255, the extreme 16-bit statuses, and every HTTPError name in both directions. Existing checks must stay as strict as they are, and only the tests should change.

I start with the error cases, because the gap there is easiest to show. The comment above the answer table says that errors 1 and 9 read as InternalError and 5 as ResponseTooLarge, and the cases beside it answer with exactly those bytes. HTTPError has three more failures, RequestThrottled, InvalidURL and RequestTooLarge, and no case in this table answers with bytes 2, 3 or 4.

A concrete slip makes the cost clear. Suppose the library's mapping from error byte to HTTPError had its entries for 2 and 4 swapped. Byte 1 would still give InternalError, byte 9 would still fall past the end and give InternalError, and byte 5 would still give ResponseTooLarge, so these cases would pass. A script that waits and retries on RequestThrottled would then do so for a request that is simply too large. With the new cases, byte 2 must give RequestThrottled and byte 4 must give RequestTooLarge, so the swap fails both of them.

The upper edge deserves the same care. The mapping has six entries, for bytes 0 to 5, and a byte past the end is InternalError. Byte 9 is somewhere beyond that edge, but it would not notice a bound that is wrong by one. Byte 6 is the first unlisted value and 255 is the largest one a byte can hold. I therefore add both and expect nil with InternalError, as for byte 9.

The status cases have a similar shape. Today status -1 must read back as 65535, which shows that the signed field of the answer becomes an unsigned 16-bit number in the response. The ends of the signed range are missing. Under the same conversion -32768 becomes 32768, while 32767 stays 32767. A special treatment of -1 alone would satisfy the present line but not the case for -32768, and the case for 32767 guards the largest status that must come through unchanged.

The second gap is the request object itself. In this program an HTTPRequest is a mutable script object, and every send copies it. That copy has separate members for the URL, method, body, headers and query, so each of them could go wrong on its own. A script that pages through results naturally keeps one object, changes a parameter and sends it again. I want a test that reads both envelopes after such a sequence, because sharing the header or query map between the object and a queued send would only show there.

For that test I let the first send carry X-Kept as k, X-Turn as one, the query turn=1 and the body first. Before the second send the script sets X-Turn to two, adds X-New, drops turn, adds page=2 and sets the body to second. The first envelope must still hold its original values. The second must hold X-Kept, X-New and X-Turn in that order, only page=2 in its query, and the body second.

I also change the object once more after the second send, clearing X-Kept and setting page to 3. Neither envelope may show this. Without that step the test would prove the copy for the first send alone, and a request object that kept its latest send linked to its own fields could slip through. The URL and method are compared on both envelopes, since the script never touches them and they must not get lost on the way to a second send.

The third gap is several sends that wait at the same time. Each send gets its own request id, and the answer names that id. If every test answered its requests in the order they were sent, a client that handed each answer to the oldest waiting callback would look correct. I therefore send one object three times, keep the requests from the back end, and answer the second send first, then the third, then the first.

Each answer in that test uses a different error byte, and each callback records its own name along with what it receives. The second send gets byte 4, the third byte 5 and the first byte 3, so the recorded list must read second with RequestTooLarge, third with ResponseTooLarge and first with InvalidURL. A callback that runs for the wrong answer then shows up as a wrong pair of name and error, not only as a wrong count. Error answers are enough here, because the question is which callback runs and not how a result is decoded.

A hostile or faulty back end may also answer the same id twice. The request manager keeps a request until its handler has run, so a repeated answer has nobody left to reach. I send a second answer for the second id with byte 2 while the other two sends still wait. The list must stay at one entry with RequestTooLarge. Doing it at that moment matters, because a client that passed the stray answer on to another waiting callback would be caught as well.

The methods need less. The valid numbers run from 0 to one below kHTTPMethodCount, which is 7, so a short loop can send each number from 0 to 6 and read it back from the envelope. I use numbers and not names in that loop, because the numbers are what the wire carries. The lines just before it check only that a GET leaves the method field unwritten while the others are present. In the loop the value 0 is read through the accessor, so the absent field and its default agree.

In the globals test, one line checks that InternalError is 1 and that 3 reads back as InvalidURL. I replace it with a loop over all six names in both directions, which includes both of those facts, so nothing gets weaker. I spell the names out in the test and do not take them from the library's own array. A renamed or reordered entry there would otherwise change the expectation along with the behaviour, although scripts depend on the exact spelling.

I considered folding the out-of-order answers into the existing table of answer cases. That table suits one send with one answer and one condition, whereas this scenario needs several ids alive at once and checks between the answers. A separate test reads better. In contrast, the new error bytes and statuses fit the table exactly, so they become ordinary rows and the comment above the table is updated to describe them.

No library behaviour changes, and the new expectations follow from how the client is declared and from what neighbouring checks already establish. The one assumption I would confirm by running the tests is that number 0 reads back as None through HTTPError. The comment in the globals test says the enum maps both ways, so this is probably so. The opening comment of the file also gains the two new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The HTTP client against the stand-in back end, which answers locally with an echo of
 // the request: the request table as a script builds it, the response's status, headers
-// and bodies (JSON with JSONNull), the checks of HTTPRequest, and the errors of hostile or
+// and bodies (JSON with JSONNull), one request object sent more than once, answers that
+// arrive out of order, the checks of HTTPRequest, and the errors of hostile or
 // missing answers.
 #include "server/rpc/HTTPClient.h"
 #include "tests/server/rpc/ServiceWorld.h"
@@ -75,6 +76,58 @@
     EXPECT_TRUE(HasField(sent, http::ExecuteHTTPRequest::VT_BODY));
     EXPECT_TRUE(HasField(sent, http::ExecuteHTTPRequest::VT_QUERY));
     EXPECT_TRUE(HasField(sent, http::ExecuteHTTPRequest::VT_HEADERS));
+}
+
+TEST(HTTPClient, EachMethodNumberGoesOutAsItself)
+{
+    LinkedWorld world;
+    for (int method = 0; method < Server::kHTTPMethodCount; ++method)
+    {
+        SCOPED_TRACE(method);
+        ASSERT_TRUE(world.Run("HTTPClient.Request(HTTPRequest.new('https://example.invalid', " +
+                              std::to_string(method) + "))"));
+        const auto* sent = world.LastSent<http::ExecuteHTTPRequest>();
+        ASSERT_NE(sent, nullptr);
+        // 0 is not stored as a field, but reads back as the field's default.
+        EXPECT_EQ(sent->method(), method);
+    }
+}
+
+// A request object stays the script's after a send: it can be changed and sent again. Each send
+// carries what the object held at that moment, and no later change reaches it.
+TEST(HTTPClient, ARequestSentAgainCarriesWhatItHoldsThen)
+{
+    LinkedWorld world;
+    // Between the sends one header is replaced, one added and one left alone, one query parameter
+    // is dropped and another added. The changes after the second send must show in neither.
+    ASSERT_TRUE(world.Run(R"(
+        local request = HTTPRequest.new('https://example.invalid/api', HTTPMethod.POST)
+        request:SetHeader('X-Kept', 'k'):SetHeader('X-Turn', 'one')
+        request:SetQueryParameter('turn', '1'):SetBody('first')
+        HTTPClient.Request(request)
+        request:SetHeader('X-Turn', 'two'):SetHeader('X-New', 'n')
+        request:SetQueryParameter('turn'):SetQueryParameter('page', '2'):SetBody('second')
+        HTTPClient.Request(request)
+        request:SetHeader('X-Kept', ''):SetQueryParameter('page', '3')
+    )"));
+    ASSERT_EQ(world.RequestCount(), 2u);
+    const auto* first = world.RequestAs<http::ExecuteHTTPRequest>(0);
+    const auto* second = world.RequestAs<http::ExecuteHTTPRequest>(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The script never touches the URL or the method, so both sends carry the same ones.
+    for (const auto* sent : {first, second})
+    {
+        EXPECT_EQ(SentText(sent->url()), "https://example.invalid/api");
+        EXPECT_EQ(sent->method(), 1);
+    }
+    using Fields = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(Pairs(first->headers()), (Fields{{"X-Kept", "k"}, {"X-Turn", "one"}}));
+    EXPECT_EQ(Pairs(first->query()), (Fields{{"turn", "1"}}));
+    EXPECT_EQ(SentText(first->body()), "first");
+    EXPECT_EQ(Pairs(second->headers()), (Fields{{"X-Kept", "k"}, {"X-New", "n"}, {"X-Turn", "two"}}));
+    EXPECT_EQ(Pairs(second->query()), (Fields{{"page", "2"}}));
+    EXPECT_EQ(SentText(second->body()), "second");
 }
 
 TEST(HTTPClient, TheEchoComesBackWithStatusHeadersAndJSON)
@@ -242,6 +295,40 @@
     EXPECT_EQ(Pairs(world.RequestAs<http::ExecuteHTTPRequest>(1)->headers()), (Fields{{"X-T", "\tv\t"}}));
 }
 
+// One request object can wait for several answers at once. An answer belongs to the send whose id
+// it carries, whatever the order of arrival, and a send is answered only once.
+TEST(HTTPClient, EachAnswerReachesTheCallbackOfItsOwnSend)
+{
+    UnansweredWorld world;
+    ASSERT_TRUE(world.Run("hub.request = HTTPRequest.new('https://x', 0) hub.seen = {}"));
+    // Sends the shared request with a callback that records its name and what it was given.
+    auto send = [&world](const std::string& name) {
+        return world.Ask("HTTPClient.Request(hub.request, function(response, e) table.insert(hub.seen, {name = '" +
+                         name + "', response = response, error = e}) end)");
+    };
+    const uint64_t first = send("first");
+    const uint64_t second = send("second");
+    const uint64_t third = send("third");
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(third, 0u);
+
+    // Every answer has an error byte of its own, so a callback given another send's answer shows.
+    world.Answer(ErrorAnswer<http::ExecuteHTTPResponse>(second, 4));
+    EXPECT_TRUE(world.Holds("#hub.seen == 1 and hub.seen[1].name == 'second'"));
+    EXPECT_TRUE(world.Holds("hub.seen[1].response == nil and hub.seen[1].error == HTTPError.RequestTooLarge"));
+
+    // A second answer to the same send reaches neither its callback again nor one still waiting.
+    world.Answer(ErrorAnswer<http::ExecuteHTTPResponse>(second, 2));
+    EXPECT_TRUE(world.Holds("#hub.seen == 1 and hub.seen[1].error == HTTPError.RequestTooLarge"));
+
+    world.Answer(ErrorAnswer<http::ExecuteHTTPResponse>(third, 5));
+    world.Answer(ErrorAnswer<http::ExecuteHTTPResponse>(first, 3));
+    EXPECT_TRUE(world.Holds("#hub.seen == 3"));
+    EXPECT_TRUE(world.Holds("hub.seen[2].name == 'third' and hub.seen[2].error == HTTPError.ResponseTooLarge"));
+    EXPECT_TRUE(world.Holds("hub.seen[3].name == 'first' and hub.seen[3].error == HTTPError.InvalidURL"));
+}
+
 TEST(HTTPClient, ErrorsAndHostileAnswersReachTheCallback)
 {
     // Makes an answer builder. For the id given to the waiting request, it writes an
@@ -262,7 +349,9 @@
         };
     };
     const char* request = "HTTPClient.Request(HTTPRequest.new('https://x', 0), function(...) hub.r = {...} end)";
-    // Errors 1 and 9 read as InternalError and 5 as ResponseTooLarge. Error 0 with no result gives
+    // Errors 1 to 5 read as the HTTPError of the same number; 6, the first past the list, 9 and 255
+    // read as InternalError. The lowest int16_t status, -32768, reads back as 32768 and the
+    // highest, 32767, as itself. Error 0 with no result gives
     // nil with None. An answer of another kind, or no answer, gives InternalError. Status -1 reads
     // back as 65535, and an empty body reads as nil. A repeated header keeps its last value. A
     // missing name becomes '' and a missing value ''. A zero byte ends the body, and an
@@ -272,6 +361,16 @@
          "hub.r[1] == nil and hub.r[2] == HTTPError.InternalError"},
         {"code 9", request, [](uint64_t id) { return ErrorAnswer<http::ExecuteHTTPResponse>(id, 9); },
          "hub.r[1] == nil and hub.r[2] == HTTPError.InternalError"},
+        {"code 6", request, [](uint64_t id) { return ErrorAnswer<http::ExecuteHTTPResponse>(id, 6); },
+         "hub.r[1] == nil and hub.r[2] == HTTPError.InternalError"},
+        {"code 255", request, [](uint64_t id) { return ErrorAnswer<http::ExecuteHTTPResponse>(id, 255); },
+         "hub.r[1] == nil and hub.r[2] == HTTPError.InternalError"},
+        {"code 2", request, [](uint64_t id) { return ErrorAnswer<http::ExecuteHTTPResponse>(id, 2); },
+         "hub.r[1] == nil and hub.r[2] == HTTPError.RequestThrottled"},
+        {"code 3", request, [](uint64_t id) { return ErrorAnswer<http::ExecuteHTTPResponse>(id, 3); },
+         "hub.r[1] == nil and hub.r[2] == HTTPError.InvalidURL"},
+        {"code 4", request, [](uint64_t id) { return ErrorAnswer<http::ExecuteHTTPResponse>(id, 4); },
+         "hub.r[1] == nil and hub.r[2] == HTTPError.RequestTooLarge"},
         {"code 5", request, [](uint64_t id) { return ErrorAnswer<http::ExecuteHTTPResponse>(id, 5); },
          "hub.r[1] == nil and hub.r[2] == HTTPError.ResponseTooLarge"},
         {"no result", request, [](uint64_t id) { return ErrorAnswer<http::ExecuteHTTPResponse>(id, 0); },
@@ -280,6 +379,8 @@
          "hub.r[1] == nil and hub.r[2] == HTTPError.InternalError"},
         {"timed out", request, nullptr, "hub.r[1] == nil and hub.r[2] == HTTPError.InternalError"},
         {"status -1", request, answer(-1, {}, "", 0), "hub.r[1]:GetStatusCode() == 65535 and hub.r[1]:GetBody() == nil"},
+        {"status -32768", request, answer(-32768, {}, "", 0), "hub.r[1]:GetStatusCode() == 32768"},
+        {"status 32767", request, answer(32767, {}, "", 0), "hub.r[1]:GetStatusCode() == 32767"},
         {"repeated header", request, answer(200, {{"A", "1"}, {"A", "2"}}, "", 0), "hub.r[1]:GetHeaders().A == '2'"},
         {"header without name or value", request, answer(200, {{nullptr, "v"}, {"B", nullptr}}, "", 0),
          "hub.r[1]:GetHeaders()[''] == 'v' and hub.r[1]:GetHeaders().B == ''"},
@@ -297,7 +398,17 @@
     // HTTPMethod maps names to numbers only, so [0] is nil. HTTPError maps both ways, so 3 reads
     // back as 'InvalidURL'.
     EXPECT_TRUE(world.Holds("HTTPMethod.GET == 0 and HTTPMethod[0] == nil and HTTPMethod.OPTIONS == 6"));
-    EXPECT_TRUE(world.Holds("HTTPError.InternalError == 1 and HTTPError[3] == 'InvalidURL'"));
+    // Spelled out here rather than taken from the library, because scripts depend on these exact
+    // names and numbers.
+    const char* const errors[] = {"None",       "InternalError",   "RequestThrottled",
+                                  "InvalidURL", "RequestTooLarge", "ResponseTooLarge"};
+    for (size_t value = 0; value < std::size(errors); ++value)
+    {
+        const std::string name = errors[value];
+        const std::string number = std::to_string(value);
+        EXPECT_TRUE(world.Holds("HTTPError." + name + " == " + number)) << name;
+        EXPECT_TRUE(world.Holds("HTTPError[" + number + "] == '" + name + "'")) << name;
+    }
     EXPECT_TRUE(world.Holds("type(JSONNull) == 'userdata'"));
 }
 
